When no safe runtime folder can be had, or a mutex or endpoint name is empty, the path lookup returns an empty string and says nothing. A caller then cannot tell that failure from an endpoint that is already served or a peer that does not answer. Session names also go unkeyed in silence when no display is set, and a relative XDG_RUNTIME_DIR is passed over without a word. Please report these cases on stderr with their cause, without repeating the same line or flooding the output. Returned names and paths must stay as they are.

RuntimeFolder hands back whatever privdir::SessionFolder returns, including an empty string when no private folder can be had. PathInRuntimeFolder turns that into another empty string, and it does the same for an empty name. So two unrelated causes, a refused folder and a caller's mistake, look identical one level up. It gets worse further out: Endpoint::Listen returns null both when the endpoint is already served and when the socket cannot be made, and SendTo returns an empty optional for a timeout as well as for a missing path. The cause is known only here, so this is where it should be reported.

SessionScopedName has two quieter cases. A non-empty XDG_RUNTIME_DIR that does not start with '/' fails the first test and is treated like an unset one, which is hard to guess for someone who has set the variable. And when neither WAYLAND_DISPLAY nor DISPLAY has a value, the name comes back without a display key. In the shared fallback folder, two such sessions of one user then use the same name. Both results are deliberate and I keep them, but each deserves a line.

I know of no logging facility that this layer already uses, so I write to stderr with an "ipc: " prefix. Returning an error code or a reason string would be the other way, but that changes declarations and every caller for something that is purely diagnostic. The privdir functions such as TakeRefusedFolder do not fill the gap either: they hand out a refused folder once, for the program to report, and they know nothing of an empty name or a missing display. Taking that value here would also steal it from whoever reports it.

Repetition is the main risk. The mutex and endpoint code asks for paths freely, and something that polls EndpointExists would print on each round. I therefore remember the lines already written and stay silent when the same one comes up again. Remembering whole lines, and not one flag per place, means that a failing lock file and a failing socket are both reported. Names can vary without limit, so the memory stops at 32 distinct lines, after which nothing more is printed.

The helper has to be harmless wherever it is called. An endpoint handler runs on its own thread, so a mutex guards both the set and the write. The set is allocated once and never freed, because a static object may still ask for a path while the process shuts down. errno is saved and restored, since writing to stderr can change it and a caller may look at it after a failure.

The text of the lines matters too. PathInRuntimeFolder reports the encoded component and not the raw name, so a newline in a name cannot break the line, and the reader sees the file name that would have been used. For the relative XDG_RUNTIME_DIR I name the variable but leave out its value, which could hold any characters. RuntimeFolder picks its wording by the same leading '/' test that SessionScopedName uses. privdir::SessionFolder probably decides the same way, but that is worth checking, because the wording depends on it.

Take PathInRuntimeFolder("main", ".sock") with XDG_RUNTIME_DIR unset and no private folder to be had. Today it returns "" and prints nothing. Afterwards it still returns "", and stderr first gets the line from RuntimeFolder about the temporary and cache folders, then "ipc: no path for main.sock: there is no runtime folder". A second identical call prints nothing. Likewise SessionScopedName("app") with XDG_RUNTIME_DIR set to "run" and DISPLAY set to ":0.0" returns "app@:0" before and after, but now reports that the variable is not an absolute path.

A test should pin the return values in each of these cases and capture stderr to check that a repeated call adds no second line. It should also check that an absolute XDG_RUNTIME_DIR with a usable folder prints nothing, and that an empty XDG_RUNTIME_DIR is not reported as a relative path. Because the memory lasts for the whole process, such checks need a fresh process each: a distinct name per case renews only the line that holds the name.

@@ -2,22 +2,57 @@
 #include "RuntimePaths.h"
 #include "ipc.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "PrivateFolder.h"
 
 namespace ipc {
 
-std::string RuntimeFolder() { return privdir::SessionFolder("tessaro", "tessaro", "tessaro-run"); }
+namespace {
+
+// Says a line on stderr the first time it comes up. Paths are asked for again and again, so a repeated
+// line stays silent, and so does everything past kMaxLines different ones. errno is left as it was.
+void WarnOnce(const std::string& line) {
+  constexpr size_t kMaxLines = 32;
+  static std::mutex mutex;
+  static auto* said = new std::set<std::string>;  // never freed: static destructors may still warn
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said->size() < kMaxLines && said->insert(line).second) std::fprintf(stderr, "ipc: %s\n", line.c_str());
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
+std::string RuntimeFolder() {
+  std::string folder = privdir::SessionFolder("tessaro", "tessaro", "tessaro-run");
+  if (folder.empty()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    WarnOnce(runtime && runtime[0] == '/'
+                 ? "no runtime folder: none private to this user can be had in XDG_RUNTIME_DIR"
+                 : "no runtime folder: none private to this user can be had in the temporary or cache folder");
+  }
+  return folder;
+}
 
 std::string SessionScopedName(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return name;  // the session's own folder (privdir::SessionFolder)
+  if (runtime && *runtime) WarnOnce("XDG_RUNTIME_DIR is not an absolute path: not taken as the session's folder");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland) return name + "@" + wayland;
   const char* x11 = std::getenv("DISPLAY");
-  if (!x11 || !*x11) return name;
+  if (!x11 || !*x11) {
+    WarnOnce("no WAYLAND_DISPLAY or DISPLAY: sessions of this user without a display share their names");
+    return name;
+  }
   std::string display = x11;
   // ":0" and ":0.0" are one display: the screen number after the last ':' is left out.
   const size_t colon = display.rfind(':');
@@ -61,9 +96,15 @@
 
 std::string PathInRuntimeFolder(const std::string& name, const char* suffix) {
   std::string component = FileComponent(name);
-  if (component.empty()) return {};
+  if (component.empty()) {
+    WarnOnce(std::string("no path for a ") + suffix + " file: the name is empty");
+    return {};
+  }
   std::string folder = RuntimeFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    WarnOnce("no path for " + component + suffix + ": there is no runtime folder");
+    return {};
+  }
   return folder + "/" + component + suffix;
 }
 
